The B2B Invoices table on the GSTR-1 page leaves out bills that have no client GSTIN and does not say so. Someone checking the month against their bills sees a short or empty table and may think bills are missing. When a month has such bills, the page should say below that table how many there are, what they add up to, and that they belong to B2C Sales.

The page adds m_b2bTable to the layout and follows it directly with the "Credit Notes (Sales Returns)" heading. The comment at the top of the source already admits that the export "also receives the B2C bills that no table lists", but nothing beside the table tells the user this. A month whose bills all lack a client GSTIN is the most confusing case: the table has no rows, yet the month does have sales and the export contains them.

I want a muted line directly under the B2B table, because that is where the question arises. A third table of B2C bills would also answer it, but it changes what the page is for: B2C sales are deliberately summed, not listed. Putting the count into the card title or the table heading would alter texts that exist today. A separate label leaves those alone and can disappear when it has nothing to say.

The label needs no new member. The constructor can create it and connect it to monthShown, the signal the table model above it already uses. The count is the size of m_month.bills less the size of m_b2b, so it describes exactly what the table leaves out. For the sum I take m_figures.b2cSales instead of adding up the bills again, since a second summation could drift from the figure the page already has. This relies on the bills, m_b2b and m_figures all being replaced before monthShown goes out. The table model already needs that order for m_b2b, and it probably holds for the figures too, but I should check it where the signal is emitted.

Take a month with one bill to a client with a GSTIN and two without, of 500 and 680 rupees. At present the table has one row and the credit notes heading comes next. With the new line, the user reads "Not listed above: 2 bills without a client GSTIN, ₹1180.00 in total, counted under B2C Sales." With only the 500 rupee bill left out, the text says "1 bill" and ₹500.00. If the table lists every bill, or the month has none, the count is 0, the text is empty and the label is hidden, so it leaves no blank row in the layout. The wording says "without a client GSTIN" because BillForGst can also have no client name at all, when its client is not a live client of the company, and such a bill should not be described as belonging to a known client.

A test can find the label by its object name, unlistedBills. It should pin down the plural and singular texts, that the label is hidden for an empty month and for a month with only B2B bills, and that the line goes away when a month with unlisted bills is followed by one without. Because the page reloads on writes to clients, it is also worth checking that filling in a GSTIN lowers the count. The opening comment of the source should mention the new line as well.

@@ -3,7 +3,8 @@
  * loader hands a Gstr1Month to showMonth, which stores it, copies the B2B bills into m_b2b and
  * works out m_figures. The table models get their rows through getters on m_b2b and
  * m_month.returns, and monthShown is the signal they are given for a change. The export is built
- * from m_month, so it also receives the B2C bills that no table lists.
+ * from m_month, so it also receives the B2C bills that no table lists. A line under the B2B table
+ * says how many those are and what they add up to.
  */
 #include "reports/gstr1_screen.h"
 
@@ -73,6 +74,17 @@
     };
 }
 
+// What the page says under the B2B table about the bills left out of it; empty when there are none.
+// A bill whose client is missing counts here too, so the text speaks of the GSTIN and not of a client.
+QString unlistedBillsText(qsizetype count, double b2cSales)
+{
+    if (count == 0)
+        return {};
+    const QString bills = count == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(count);
+    return QStringLiteral("Not listed above: %1 without a client GSTIN, %2 in total, counted under B2C Sales.")
+        .arg(bills, data::shownRupeeText(b2cSales));
+}
+
 QCoro::Task<Gstr1Month> readGstr1Month(data::CompanyId company, ReportPeriod month)
 {
     // A named repository lives in the coroutine's frame until the end, so it outlasts both reads.
@@ -115,6 +127,16 @@
         this, &Gstr1Screen::monthShown, [this]() -> const auto& { return m_b2b; }, b2bColumns(), m_b2bTable));
     ui::setListColumns(m_b2bTable->view(), {120, 150, 220, 180, 130}, 2, {4});
     layout->addWidget(m_b2bTable);
+    QLabel* unlistedBills = ui::mutedLabel(QString(), body);
+    unlistedBills->setObjectName(QStringLiteral("unlistedBills"));
+    layout->addWidget(unlistedBills);
+    // The sum is taken from m_figures and not added up again, so that it is always the one on the
+    // B2C Sales card. Hidden without a text, the label takes no room in the layout.
+    connect(this, &Gstr1Screen::monthShown, unlistedBills, [this, unlistedBills] {
+        const QString text = unlistedBillsText(m_month.bills.size() - m_b2b.size(), m_figures.b2cSales);
+        unlistedBills->setText(text);
+        unlistedBills->setVisible(!text.isEmpty());
+    });
     layout->addWidget(ui::boldLabel(QStringLiteral("Credit Notes (Sales Returns)"), 1.15, body));
     m_returnsTable->setObjectName(QStringLiteral("creditNotes"));
     m_returnsTable->view()->setModel(new ui::RecordTableModel<data::SalesReturnWithClient>(
